Reading a skin's own section records repeats work for every key. Whenever a key is absent from a section, the loader looks up that section's PARENTCLASS ancestors by name again, although they are the same for all keys of the section. It also builds a new string for each key it asks for. Skins with many sections and deep inheritance pay for this on each load. Please make these reads cheaper, so that a section's ancestry is worked out once per section. Every value read must stay as it is today, including for cyclic, missing or self-naming parents.

InheritedReader is built once per section record, but it only remembers the options text and the starting section. All the inheritance work sits in Walk, which runs for each key read. Walk probes the current section, and if the probe declines, it appends the section to a fresh seen vector, reads PARENTCLASS, calls FindSection on the parent's name and searches seen for a cycle. None of that depends on the key. Only the probe does.

The cost is easy to count. Take a section A with PARENTCLASS=B, where B has PARENTCLASS=C and C has no parent. A key that none of them has costs two FindSection calls, for B and C, three PARENTCLASS reads and a heap-allocated vector that grows to three entries. Ten such keys make twenty parent lookups on top of the one for A in the constructor, and thirty PARENTCLASS reads. FindSection ignores letter case, so each call probably normalises the name and hashes it as well. Absent keys are the normal case for a format built on inheritance, so this is the path that matters. The program also has a load benchmark that calls LoadSections directly.

I resolve the chain in the constructor and keep it as chain_, a vector of section pointers that starts with the section itself and continues through its ancestors. Walk then becomes a loop that probes each entry until one accepts. In the example above, the constructor makes three FindSection calls and three PARENTCLASS reads, and the ten absent keys add no name lookups of sections at all, only the probes they needed anyway. The members text_ and start_ have no further use, because the text is needed only while the chain is being built.

An alternative is to cache FindSection results by parent name, or to fill the chain lazily on the first miss. A name cache would still leave the per-key seen vector and the PARENTCLASS reads in place. Lazy filling would help only a section that answers every read itself, and it would need mutable state behind the const Walk. Such a section now pays for one chain it does not use, which is a small price against the repeated walks that every other section with a parent avoids.

The end conditions have to stay exactly as they are. An absent, empty or "?" parent, or one spelled exactly like the section's own name, still ends the chain after the current section. A parent that names no section makes current null, which ends the loop. The cycle check moves into the loop condition: with A naming B and B naming A, the present code probes A and B, finds A in seen and returns the fallback. The new chain is A, B, and the loop stops when A comes up again, so a key in neither section gives the same fallback. A parent that differs from the section's own name only in letter case resolves to the same pointer and is caught by the same check.

The second cost is in ReadSection, where each field copies f.key into a std::string because UpperKeyValue takes a const std::string&. That copy happens for every field of every section, and keys too long for the small-string buffer also allocate. I make Field::key a std::string, so ReadSection can bind a reference to it. The table's strings are then built once at program start. This would matter only if something loaded a skin during static initialisation, which is improbable but worth checking.

The pointers in chain_ refer to sections owned by the options text, just as start_ does today. The reader is a local in ReadSection and the text arrives there by reference, so the lifetimes do not change.

Tests should pin results, not call counts. Useful cases are a three-level chain where a key appears only in the last section, a two-section cycle with the key in neither, a parent that does not exist, and a section naming itself in another letter case. Each should give the same value before and after, which makes them good guards against a slip in the loop condition.

@@ -21,7 +21,8 @@
 
 // Every key of a section record, listed once: the reader and the common-section merge walk it.
 struct Field {
-    std::string_view key;
+    // In upper case; a std::string, as UpperKeyValue takes one, so that no read has to build it.
+    std::string key;
     Kind kind;
     int fallback;
     // set casts an int to the member's type and stores it; get reads the member back as int, which
@@ -76,9 +77,22 @@
 // (or -1, or "?"). A chain that comes back to a section already seen ends with the default.
 class InheritedReader {
 public:
-    // start_ is null when the section is absent; Walk then visits nothing and every read returns
-    // its fallback.
-    InheritedReader(const TsOptionsText& text, const std::string& section) : text_(text), start_(text.FindSection(section)) {}
+    // Resolves the PARENTCLASS chain once, so that reading a key only probes sections already
+    // found. The chain is empty when the section is absent; every read then returns its fallback.
+    // Example: A has PARENTCLASS=B, B has PARENTCLASS=A, and the key is in neither. The chain is
+    // A, B; B's parent A is already in it, which ends it, and the read keeps its fallback.
+    InheritedReader(const TsOptionsText& text, const std::string& section) {
+        static const std::string kParent = "PARENTCLASS";
+        const TsOptionsText::Section* current = text.FindSection(section);
+        while (current && std::find(chain_.begin(), chain_.end(), current) == chain_.end()) {
+            chain_.push_back(current);
+            auto parent = TsOptionsText::UpperKeyValue(*current, kParent);
+            // An absent, empty or "?" parent, or one naming the section itself, ends the chain; a
+            // parent naming no section makes current null and the loop ends.
+            if (!parent || parent->empty() || *parent == "?" || *parent == current->name) return;
+            current = text.FindSection(*parent);
+        }
+    }
 
     int Integer(const std::string& upperKey, int fallback) const {
         int result = fallback;
@@ -110,25 +124,11 @@
 private:
     template <class Probe>
     void Walk(Probe probe) const {
-        // Example: A has PARENTCLASS=B, B has PARENTCLASS=A, and the key is in neither. A and B
-        // are probed, B's parent A is found in seen, and the read keeps its fallback.
-        static const std::string kParent = "PARENTCLASS";
-        std::vector<const TsOptionsText::Section*> seen;
-        const TsOptionsText::Section* current = start_;
-        while (current) {
-            if (probe(*current)) return;
-            seen.push_back(current);
-            auto parent = TsOptionsText::UpperKeyValue(*current, kParent);
-            // An absent, empty or "?" parent, or one naming the section itself, ends the chain; a
-            // parent naming no section makes current null and the loop ends.
-            if (!parent || parent->empty() || *parent == "?" || *parent == current->name) return;
-            current = text_.FindSection(*parent);
-            if (std::find(seen.begin(), seen.end(), current) != seen.end()) return;
-        }
-    }
-
-    const TsOptionsText& text_;
-    const TsOptionsText::Section* start_;
+        for (const TsOptionsText::Section* s : chain_)
+            if (probe(*s)) return;
+    }
+
+    std::vector<const TsOptionsText::Section*> chain_;  // the section itself, then its ancestors
 };
 
 TColor ToRGB(int v) { return static_cast<TColor>(framework::ColorToRGB(v)); }
@@ -200,7 +200,7 @@
     d.ParentClass = t.ReadString(name, "PARENTCLASS", "");
     InheritedReader r(t, name);
     for (const Field& f : kFields) {
-        const std::string key(f.key);
+        const std::string& key = f.key;
         // Bool keys are read as text so "TRUE" can be tested; the rest go through Integer and then
         // Converted.
         if (f.kind == Kind::Bool)
